Exporting account notes has two write paths that behave differently. Normally a page of accounts has its notes read in one statement and written in blocks. When that read fails, each account's notes are walked by key and written section by section through the file's device. That gives up deflating the fresh notes file while it is written, so a large file is read and deflated again for its zip. Runs that keep marks also load every note twice. Both ways of reading should write alike, loading each note once, with the same file contents, return values and sent marks as today.

The notes export has two ways of reading an account's notes, and each carries its own way of writing them. `WriteAccountsNotes` asks a `NotesPage` for all codes in one statement. If `page.Read` succeeds, `appendAccountNoteRows` turns the rows into bytes and `writeNoteBytes` passes them to `file.write`. If it fails, each code goes to `WriteAccountNotes`, which fetches `file.device()` and drives a `SectionWriter` on it.

The second route is where the cost lies. By the contract of `ExchangeFile`, a fresh file is deflated on the workers only when it is written through `write()` alone, and what goes through `device()` is not deflated ahead. So a single page whose combined read fails is enough to lose that stream for the whole notes file, including the pages that were written in blocks. The zip then has to read and deflate the file again.

The page route has a smaller waste. When `sent` is given, a first loop copies every row into `N::gNotesRec` to take its print, and `appendAccountNoteRows` then copies the rows into the same record again to write them. For an account with lines "0001", "0002" and "0003", that is six record copies for three sections.

The third problem is that the rule for which rows belong to an account stands twice. Both routes compare `FILECODE` exactly and `REFCODE` without regard to case, and both start at line "0001", one through its keyed read and the other through a check of the first row. The two files should be identical whichever route wrote them, so I want that rule in one place.

I put the writing into a local class, `NoteSections`, which knows nothing of how a note was read. The caller names an account with `Begin`, loads each note into the Notes record and calls `Take`, and `End` gives the account's outcome: 1, 0 or -1. `Take` holds the whole ownership rule, appends the section bytes and reports the row to `pellAgreed`. The two readers then shrink to loops that feed it.

I considered only replacing the device in `WriteAccountNotes` with a small buffer written through `file.write`. That would save the deflated stream, but it would leave two copies of the rule and the double loading, and it would add another small write per account. I also considered collecting the walked rows into a vector and passing them to the page code. That copies every record once more for no gain, since the walk already has each note in the record when it is needed.

`Take` works on the record in place, and this matters for the walk. `opGetNext` runs after the note has been loaded, and it probably depends on the record or cursor state that the previous operation left. Because `Take` only reads the record, the walk goes on from the same state as today. The walk still sets `FILECODE`, `REFCODE` and `LINENUM` before its `opGetEqual`, as it does now.

The prints need care. Today the print covers every row that the page returned for the code, whether or not a section was written for it. `NotesOf` describes the later re-read as all rows with `LINENUM >= "0001"`, so a print that stopped with the sections would no longer match. The new loop therefore keeps going when `sent` is given even after `Take` has returned false, and it stops early only when no print is wanted.

Take an account whose only note is line "0002". At present the print loop joins that row's print, `sent->Add` keeps it, and `appendAccountNoteRows` returns 0 because the first row is not line "0001". In the new loop the row is loaded once, its print is joined, `Take` refuses it on the same check, and `End` returns 0. The account keeps the same print and no section is written.

Now take two accounts with two notes each when the combined read fails. At present there are four `w.section` calls on the device. In the new code the first account's two sections gather in the buffer, and `End` writes them at once because nothing has been written yet. The second account's sections stay in the buffer until the final `Flush`. That makes two calls of `file.write`, the same bytes in the same order, and a returned count of 2.

I keep the early write after the first account with notes, since the present code opens the file there and an unwritable file should show up before the rest of the page is processed. The 1 MiB threshold stays as well, but I check it after each section rather than after each account. On the walk the rows are not held in memory beforehand, so one account with very many notes should not build an unbounded buffer.

The failure handling stays equivalent for callers. An unknown layout field still fails the file and gives -1, and a refused write gives -1 because `file.write` fails the file itself. One detail does shift on the walk: `pellAgreed::RowWritten` is now called when the section enters the buffer, before it reaches the file. The page route already works that way, and a failed file is discarded, so I accept it. `WriteAccountNotes` ends with a `Flush`, so when it returns 1 everything is in the file, and a caller that then writes more still gets its bytes in order.

A code that walks its own notes is still not added to `sent`. That is the documented behaviour: such an account keeps its mark and goes with the next run. The store upload calls `WriteAccountsNotes` and checks only for a negative result, so it needs no adjustment. Around the class I also share the notes layout lookup, which `AfterPage` and `WriteNoteSections` both spell out, and the text "0001", which the writer, the walk and `NotesOf` must agree on.

A test should run the same accounts through both routes and compare the files byte for byte, with an account without notes, one starting at line "0002" and one whose stored `REFCODE` differs in case. It should check the returned count, and on the page route that the kept prints let unchanged accounts be marked while a changed note beyond the written sections holds the mark. A layout naming an unknown field should give -1 and a failed file on both routes. It is also worth checking that a walked file still offers its deflated stream to the zip.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 namespace M = ZolDBRK_MSDE;
 namespace G = pellGlobal;
@@ -33,7 +34,99 @@
 // The kind's files, in the order of Kind::files.
 constexpr size_t kList = 0, kNotesFile = 1, kInfo = 2;
 
+// The line an account's notes begin at; an account without it has no notes to send.
+constexpr QLatin1String kFirstLine("0001");
+
 QString param(const QString& key) { return rk_Text::gfv_ValueAfterKey(G::gsTaskParameters, key); }
+
+// The layout of the "[NOTE]" sections in the kind's notes file.
+const pellRecordCodec::SectionLayout& notesLayout(const pellHub_Snd_Frame::Kind& k) {
+    return K::Get(k.files[kNotesFile].code.toLatin1().constData()).sections.front();
+}
+
+// Writes accounts' "[NOTE]" sections to a file, however their notes are read: Begin names
+// the account, Take is called with each of its notes loaded in the Notes record (in key
+// order), End tells how the account went. The sections are gathered and written through
+// the file (a fresh file is deflated on the workers as it is written, beside the reads of
+// the next notes), not a write a line; Flush writes what is left.
+class NoteSections {
+public:
+    NoteSections(pellSendFiles::ExchangeFile& file, const pellRecordCodec::SectionLayout& layout,
+                 const QString& fileCode)
+        : file_(file), layout_(layout), fileCode_(fileCode) {}
+
+    void Begin(const QString& code) {
+        own_ = rk_Conv::RTrim(code);
+        taking_ = true;
+        outcome_ = 0;
+    }
+
+    // The loaded note's section, when the note is the account's and its notes began at
+    // line "0001". False when the account takes no more: its notes are over, or the file
+    // failed. The record is left as it is.
+    bool Take() {
+        if (!taking_) return false;
+        taking_ = false;
+        const NotesRecord& n = N::gNotesRec;
+        const bool first = outcome_ == 0;
+        if (first && rk_Conv::RTrim(n.LINENUM).compare(kFirstLine, Qt::CaseInsensitive) != 0) return false;
+        // The database compares without regard to case; so does the walk along its key.
+        if (rk_Conv::RTrim(n.FILECODE) != fileCode_ ||
+            rk_Conv::RTrim(n.REFCODE).compare(own_, Qt::CaseInsensitive) != 0)
+            return false;
+        outcome_ = -1;
+        if (!pellHub_Snd_Frame::AppendSectionBytes(bytes_, layout_, N::module())) {
+            file_.fail();
+            return false;
+        }
+        pellAgreed::RowWritten(N::module());
+        if (bytes_.size() >= kFlushAt && !Flush()) return false;
+        outcome_ = 1;
+        taking_ = true;
+        return true;
+    }
+
+    // 1 when the account had a section, 0 when it had none, -1 when the file failed.
+    int End() {
+        taking_ = false;
+        // The file opens with the first account that has notes.
+        if (outcome_ > 0 && !opened_ && !Flush()) outcome_ = -1;
+        return outcome_;
+    }
+
+    // False (the file failed) when the bytes were not all written or it could not be opened.
+    bool Flush() {
+        if (bytes_.isEmpty()) return true;
+        if (!file_.write(bytes_.constData(), bytes_.size())) return false;
+        opened_ = true;
+        bytes_.clear();
+        return true;
+    }
+
+private:
+    // The sections gathered are written when they grow past this.
+    static constexpr qsizetype kFlushAt = 1 << 20;
+
+    pellSendFiles::ExchangeFile& file_;
+    const pellRecordCodec::SectionLayout& layout_;
+    QString fileCode_, own_;
+    QByteArray bytes_;
+    bool opened_ = false;
+    bool taking_ = false;
+    int outcome_ = 0;
+};
+
+// One account's notes read along their key, from line "0001"; its outcome (End).
+int walkAccountNotes(NoteSections& sections, const QString& fileCode, const QString& code) {
+    NotesRecord& n = N::gNotesRec;
+    n.FILECODE = fileCode;
+    N::module().setFieldValue(QStringLiteral("REFCODE"), code);
+    n.LINENUM = kFirstLine;
+    sections.Begin(code);
+    bool more = M::DBOperation(kNotes, opGetEqual, 0);
+    while (more) more = sections.Take() && M::DBOperation(kNotes, opGetNext, 0);
+    return sections.End();
+}
 
 }  // namespace
 
@@ -105,9 +198,8 @@
 bool AccountsExport::AfterPage(StoreFiles&) {
     if (notes() && !page_.isEmpty() && !M::OpenTable(kNotes)) sendNotes_ = QStringLiteral("N");
     if (notes() && notesFile_) {
-        const pellRecordCodec::SectionLayout& layout =
-            K::Get(kind_.files[kNotesFile].code.toLatin1().constData()).sections.front();
-        WriteAccountsNotes(*notesFile_, layout, a_.noteFileCode, page_, KeepsSentRows() ? &notes_ : nullptr);
+        WriteAccountsNotes(*notesFile_, notesLayout(kind_), a_.noteFileCode, page_,
+                           KeepsSentRows() ? &notes_ : nullptr);
     }
     page_.clear();
     return !notesFile_ || !notesFile_->failed();
@@ -115,64 +207,28 @@
 
 int WriteAccountNotes(pellSendFiles::ExchangeFile& file, const pellRecordCodec::SectionLayout& layout,
                       const QString& fileCode, const QString& code) {
-    NotesRecord& n = N::gNotesRec;
-    n.FILECODE = fileCode;
-    N::module().setFieldValue(QStringLiteral("REFCODE"), code);
-    n.LINENUM = QStringLiteral("0001");
-    if (!M::DBOperation(kNotes, opGetEqual, 0)) return 0;
-    QFile* out = file.device();
-    if (!out) return -1;
-    pellRecordCodec::SectionWriter w(*out);
-    const QString own = rk_Conv::RTrim(code);
-    int wrote = 0;
-    do {
-        // The database compares without regard to case; so does the walk along its key.
-        if (rk_Conv::RTrim(n.FILECODE) != fileCode || rk_Conv::RTrim(n.REFCODE).compare(own, Qt::CaseInsensitive) != 0)
-            break;
-        if (!w.section(layout, N::module())) {
-            file.fail();
-            return -1;
-        }
-        pellAgreed::RowWritten(N::module());
-        wrote = 1;
-    } while (M::DBOperation(kNotes, opGetNext, 0));
+    NoteSections sections(file, layout, fileCode);
+    const int wrote = walkAccountNotes(sections, fileCode, code);
+    if (wrote < 0 || !sections.Flush()) return -1;
     return wrote;
 }
 
 namespace {
 
-// As WriteAccountNotes from the account's rows of a page read (from line "0001" on, in
-// key order): the keyed read finds line "0001" or nothing, the walk goes on while the
-// rows are the account's. The sections are appended to `bytes`, the bytes SectionWriter
-// writes, for the caller to write a page's at once: not a write a line, nor the layout's
-// fields looked up by name for every section.
-int appendAccountNoteRows(QByteArray& bytes, const pellRecordCodec::SectionLayout& layout, const QString& fileCode,
-                          const QString& code, const std::vector<NotesRecord>& rows) {
-    if (rows.empty() || rk_Conv::RTrim(rows.front().LINENUM).compare(QLatin1String("0001"), Qt::CaseInsensitive) != 0)
-        return 0;
-    const QString own = rk_Conv::RTrim(code);
-    NotesRecord& n = N::gNotesRec;
-    int wrote = 0;
+// One account's notes from its rows of a page read (in key order); its outcome (End).
+// With `sent`, the print of all those rows is kept there under the account's code.
+int takeAccountRows(NoteSections& sections, const QString& code, const std::vector<NotesRecord>& rows,
+                    pellSentMarks::SentRows* sent) {
+    pellSentMarks::Print print = pellSentMarks::NoRows;
+    sections.Begin(code);
     for (const NotesRecord& note : rows) {
-        if (rk_Conv::RTrim(note.FILECODE) != fileCode ||
-            rk_Conv::RTrim(note.REFCODE).compare(own, Qt::CaseInsensitive) != 0)
-            break;
-        n = note;
-        if (!pellHub_Snd_Frame::AppendSectionBytes(bytes, layout, N::module())) return -1;
-        pellAgreed::RowWritten(N::module());
-        wrote = 1;
-    }
-    return wrote;
-}
-
-// Writes `bytes` to the file (through it: a fresh file is deflated on the workers as it is
-// written, beside the reads of the next pages) and empties them; False (the file failed)
-// when they were not all written or the file could not be opened.
-bool writeNoteBytes(pellSendFiles::ExchangeFile& file, QByteArray& bytes) {
-    if (bytes.isEmpty()) return true;
-    if (!file.write(bytes.constData(), bytes.size())) return false;
-    bytes.clear();
-    return true;
+        N::gNotesRec = note;
+        if (sent) print = pellSentMarks::Joined(print, pellSentMarks::RowPrint(N::module()));
+        // A row without a section counts in the print all the same: the marks read it again.
+        if (!sections.Take() && !sent) break;
+    }
+    if (sent) sent->Add(code, print);
+    return sections.End();
 }
 
 }  // namespace
@@ -182,35 +238,15 @@
     if (codes.isEmpty()) return 0;
     pellHub_Snd_NotePages::NotesPage page;
     const bool paged = page.Read(fileCode, codes);
-    // What the page's accounts wrote, written when it grows past this and at the end.
-    constexpr qsizetype kFlushAt = 1 << 20;
-    QByteArray bytes;
+    NoteSections sections(file, layout, fileCode);
     int accounts = 0;
-    // The file opens with the first account that has notes, as the section writer's did.
-    bool opened = false;
     for (const QString& code : codes) {
-        int r = 0;
-        if (paged) {
-            const std::vector<NotesRecord>& rows = page.Rows(code);
-            if (sent) {
-                pellSentMarks::Print print = pellSentMarks::NoRows;
-                for (const NotesRecord& note : rows) {
-                    N::gNotesRec = note;
-                    print = pellSentMarks::Joined(print, pellSentMarks::RowPrint(N::module()));
-                }
-                sent->Add(code, print);
-            }
-            r = appendAccountNoteRows(bytes, layout, fileCode, code, rows);
-            if (r < 0) file.fail();
-            else if (r > 0 && (bytes.size() >= kFlushAt || !opened) && !writeNoteBytes(file, bytes)) r = -1;
-            if (r > 0) opened = true;
-        } else {
-            r = WriteAccountNotes(file, layout, fileCode, code);
-        }
+        const int r = paged ? takeAccountRows(sections, code, page.Rows(code), sent)
+                            : walkAccountNotes(sections, fileCode, code);
         if (r < 0) return -1;
         accounts += r;
     }
-    return writeNoteBytes(file, bytes) ? accounts : -1;
+    return sections.Flush() ? accounts : -1;
 }
 
 pellSentMarks::Children NotesOf(pellSentMarks::SentRows& sent, const QString& fileCode) {
@@ -220,13 +256,12 @@
             .keyColumn = QStringLiteral("REFCODE"),
             .orderBy = QStringLiteral("LINENUM"),
             .rowCondition = QStringLiteral("FILECODE = ? AND LINENUM >= ?"),
-            .rowParams = {fileCode, QStringLiteral("0001")}};
+            .rowParams = {fileCode, QString(kFirstLine)}};
 }
 
 bool AccountsExport::WriteNoteSections(const QString& code) {
     if (!notesFile_) return false;
-    const pellRecordCodec::SectionLayout& layout = K::Get(kind_.files[kNotesFile].code.toLatin1().constData()).sections.front();
-    return WriteAccountNotes(*notesFile_, layout, a_.noteFileCode, code) > 0;
+    return WriteAccountNotes(*notesFile_, notesLayout(kind_), a_.noteFileCode, code) > 0;
 }
 
 void AccountsExport::DeleteOldExports(const QString& store) {
